The agent server ignores the wish of a client to give up on a running tool call. When a client sends `notifications/cancelled` for a `tools/call` that it sent on its own line, the call keeps running in the server and its answer is still written afterwards. MCP expects the server to stop working on such a request and to send no answer for it. Please honour the notification, whether it arrives alone or inside a batch. A notification for an id that is not running must do no harm, and other calls must be answered as they are today.

`serve` gives each `tools/call` line its own coroutine through `InFlight::start`, so the loop keeps reading while calls run. A cancellation can therefore arrive in time to be useful. What is missing is any reaction to it: the loop parses the line, sees that it is no call that runs on its own, and hands it to `session->handleValue`. Nothing on that path touches `InFlight`, which is the only place that holds the cancellation signals.

Most of the machinery already exists. Each running call has an `asio::cancellation_signal` in `signals_`, and `drain` emits `terminal` on the signals that are left once its deadline has passed. That is the only use of them, so a call can be stopped at the end of input and at no other time. The list also holds bare signals with no request id beside them, so even a loop that understood the notification could not tell which signal to emit.

Take a client that sends a `tools/call` with id 7 and then `{"method":"notifications/cancelled","params":{"requestId":7}}`. At present the call with id 7 runs to its normal end, and the completion handler pushes its answer because `!error && answer` holds. With the new code the entry with id 7 is marked cancelled, its signal is emitted, and the handler erases the entry without pushing anything.

The list element therefore becomes a small `Call` struct that holds the id, the signal and two flags. I prefer this to a map keyed by id. A `tools/call` without an id must still be tracked so that `drain` waits for it, and a careless client may use the same id twice. A list keeps both cases, the iterators stay valid for the completion handler, and a linear search over the few calls in flight costs nothing that matters.

Emitting the signal is not enough to guarantee silence. A cancelled call may end with an exception, which the handler already drops, but code further down may also turn the abort into an ordinary tool result. The call may also have produced its answer just before the notification was read. For both reasons the handler checks a `cancelled` flag before it pushes. The flag belongs only to cancellation by the client: `drain` stops calls without setting it, so a call that still manages to answer while the server winds down is answered as it is now.

The timing of the emission needs care. `drain` emits once, at the very end, whereas a client can cancel at any moment, including the gap between the end of a coroutine and its completion handler. `rt::TaskGroup` documents that gap: the cancellation state is already freed there, and a cancellation must not reach it. I follow the same approach. `runToEnd` wraps the session's task and sets `finished` from a destructor inside the coroutine, and `stop` emits only while `finished` is false. `drain` goes through `stop` too, so both paths get the same protection.

I considered using `rt::TaskGroup` itself, but it cancels all of its tasks together and offers no handle for a single one. It also discards the value of a task, while here the answer has to reach the output queue. Extending it would mean changing a shared header for a need that belongs to this server, so the finished flag stays local to `InFlight`. `runToEnd` also takes a `shared_ptr` to `InFlight`, because calls may outlive the loop and the destructor writes into a list node.

Recognising the notification takes two small helpers. `member` returns a copy of a member, or null when the member is absent or the value is no object, so malformed params need no special handling. `cancelledId` returns null unless the message has the right method and carries no `id`. A message with that method and an `id` is a request rather than a notification, so it cancels nothing and goes to the session as before. The null result also covers a missing `requestId`, and `cancelNamedBy` returns early on null. Without that check, a notification without a `requestId` would match every call that has no id.

Ids are compared as JSON values. A `requestId` of `"7"` does not cancel a call whose id is the number 7, which is right because JSON-RPC treats them as different ids. If the client names id 9 and no such call is running, the loop in `cancelNamedBy` finds no match and nothing happens. This is a normal race rather than an error, since the answer to a call can cross with the notification that cancels it. No error answer is wanted there.

For a batch, `cancelNamedIn` looks at each message of the array. It runs before the value is dispatched, and the value then takes its usual route, so the session still decides what is answered to the rest of the batch. For the notification itself the session probably returns `nullopt`, as JSON-RPC asks for notifications, and that stays its decision. Calls inside a batch are a separate matter: the loop awaits a batch in place, so those calls have no entry in `InFlight`, and the feature covers calls sent on their own line.

There are no new threading concerns. The calls are spawned on the executor of `idle_`, which is the executor of the task that runs `serve`, and that task's strand also runs the loop and the completion handlers. The flags and the list are therefore touched from one strand only and need no mutex. The handler erases the entry after checking the flag, so the iterator it captured is valid for both steps.

One limit is worth stating. Cancelling ends the wait inside this process, but it sends the desktop application no message to abandon its work, so an action that has already started there probably completes. The pipe connection is shared between calls, and whether a cancelled call leaves an entry waiting on it should be checked. A late reply should be harmless, because `Connection::deliver` is documented to drop unknown ids.

A test should start a call that the desktop side holds back, cancel it by id, and check that no answer with that id is written while a second call is still answered. It should repeat this with the notification inside a batch. Further cases are an unknown id, a string id against a numeric one, a notification without `requestId` while a call without an id runs, and a cancellation request that carries its own `id`. Finally, closing input after a cancellation should let the server end without waiting the three seconds of `kDrainLimit`, provided that the call notices its cancellation promptly.

@@ -21,12 +21,27 @@
 namespace {
 
 constexpr auto kDrainLimit = std::chrono::seconds(3);
+constexpr const char* kCancelledMethod = "notifications/cancelled";
 
 std::string encode(const json& answer) {
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Tool calls still running; each can be cancelled when input has ended.
+// A copy of one member; null when it is absent or `value` is no object.
+json member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? json() : *found;
+}
+
+// The id of the request that a cancellation notification names; null for any
+// other message.
+json cancelledId(const json& message) {
+  if (message.contains("id") || member(message, "method") != json(kCancelledMethod)) return nullptr;
+  return member(member(message, "params"), "requestId");
+}
+
+// Tool calls still running; each can be cancelled by the client, or when input
+// has ended.
 // Shared with the completion handlers, which may outlive the loop when a
 // cancelled call is slow to notice.
 class InFlight : public std::enable_shared_from_this<InFlight> {
@@ -35,36 +50,79 @@
 
   void start(McpSession& session, json message,
              std::shared_ptr<rt::BlockingQueue<std::string>> out) {
-    auto signal = signals_.emplace(signals_.end());
-    asio::co_spawn(idle_.get_executor(), session.handleMessage(std::move(message)),
-                   asio::bind_cancellation_slot(
-                       signal->slot(), [self = shared_from_this(), signal, out](
-                                           std::exception_ptr error, std::optional<json> answer) {
-                         if (!error && answer) out->push(encode(*answer));
-                         self->signals_.erase(signal);
-                         self->idle_.cancel();
-                       }));
+    auto call = calls_.emplace(calls_.end(), member(message, "id"));
+    asio::co_spawn(
+        idle_.get_executor(),
+        runToEnd(session.handleMessage(std::move(message)), shared_from_this(), *call),
+        asio::bind_cancellation_slot(
+            call->signal.slot(), [self = shared_from_this(), call, out](
+                                     std::exception_ptr error, std::optional<json> answer) {
+              if (!error && answer && !call->cancelled) out->push(encode(*answer));
+              self->calls_.erase(call);
+              self->idle_.cancel();
+            }));
   }
 
-  bool empty() const { return signals_.empty(); }
+  // Stops the calls named by cancellation notifications in one line, be it a
+  // single message or a batch. Ids that are not running are ignored: the
+  // answer may have crossed with the notification.
+  void cancelNamedIn(const json& value) {
+    if (!value.is_array()) return cancelNamedBy(value);
+    for (const auto& message : value) cancelNamedBy(message);
+  }
+
+  bool empty() const { return calls_.empty(); }
 
   // Waits for every call until the deadline, then cancels those left and
   // gives them a moment to wind down.
   rt::Task<void> drain(rt::Clock::time_point deadline) {
-    while (!signals_.empty() && rt::Clock::now() < deadline) co_await waitUntil(deadline);
-    for (auto& signal : signals_) signal.emit(asio::cancellation_type::terminal);
+    while (!calls_.empty() && rt::Clock::now() < deadline) co_await waitUntil(deadline);
+    for (auto& call : calls_) stop(call);
     const auto giveUp = rt::Clock::now() + std::chrono::milliseconds(500);
-    while (!signals_.empty() && rt::Clock::now() < giveUp) co_await waitUntil(giveUp);
+    while (!calls_.empty() && rt::Clock::now() < giveUp) co_await waitUntil(giveUp);
   }
 
  private:
+  struct Call {
+    explicit Call(json requestId) : id(std::move(requestId)) {}
+    json id;  // null when the call has none
+    asio::cancellation_signal signal;
+    bool cancelled = false;  // by the client, which then expects no answer
+    bool finished = false;
+  };
+
+  // Marks the call finished from inside the coroutine: between its end and its
+  // completion handler, a cancellation must not reach it any more.
+  static rt::Task<std::optional<json>> runToEnd(rt::Task<std::optional<json>> task,
+                                                std::shared_ptr<InFlight> self, Call& call) {
+    struct MarkFinished {
+      Call& call;
+      ~MarkFinished() { call.finished = true; }
+    } mark{call};
+    co_return co_await std::move(task);
+  }
+
+  static void stop(Call& call) {
+    if (!call.finished) call.signal.emit(asio::cancellation_type::terminal);
+  }
+
+  void cancelNamedBy(const json& message) {
+    const json id = cancelledId(message);
+    if (id.is_null()) return;
+    for (auto& call : calls_) {
+      if (call.id != id) continue;
+      call.cancelled = true;
+      stop(call);
+    }
+  }
+
   rt::Task<void> waitUntil(rt::Clock::time_point when) {
     idle_.expires_at(when);
     co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   asio::steady_timer idle_;
-  std::list<asio::cancellation_signal> signals_;
+  std::list<Call> calls_;
 };
 
 // Everything runs on this task's strand: one event loop, as the protocol expects.
@@ -89,6 +147,7 @@
       out->push(parseError);
       continue;
     }
+    inFlight->cancelNamedIn(*value);
     if (McpSession::runsOnItsOwn(*value)) {
       inFlight->start(*session, std::move(*value), out);
       continue;
